The stored-settings tests check records only in part. The audio-only case looks at two of the five video texts. The two entries saved side by side hold identical values, so mixing them up goes unnoticed. The watermark defaults case sets just two fields and leaves the rest at zero, so a read that resets them passes. Please have these cases cover the whole record, and check that changing one text of a saved entry changes that text alone. When a whole-record comparison of this kind fails, the output should name the fields that differ, so the cause is clear at once.

I start with what the present checks let through. In the audio-only case the set is saved with all its video texts filled in, and the read is then checked with `read->videoEncoder.isEmpty()` and `read->videoQuality.isEmpty()`. `QualitySet` has three more video texts: resolution, frame rate and bit rate. Nothing there looks at them, and the check of the file looks at `V_Encoder` alone.

A concrete input shows the gap. The set built by `videoSet()` has the resolution "1280*720". Suppose the audio-only read forgot to clear that one text. The present lines pass, because the encoder and the quality are empty and the audio encoder is "MP3". With a whole-record comparison, the expected resolution is empty, the actual one is "1280*720", and the result is the name "V_Resolution" where an empty string is expected.

The case with two entries has a different weakness. Entries 4000 and 5000 are both saved from `videoSet()`, and entry 4000 is then saved again with an audio bit rate of "320 kbps". The lines that follow read entry 4000 back and check the order of the two entries, but identical contents make a mix-up of the two hard to see. If the second save of 4000 also overwrote the texts of 5000, these checks would have nothing to say. Giving 5000 texts of its own and reading it back afterwards closes that.

The watermark defaults case has the same kind of blind spot. The caller's record has `alpha` set to 50 and `scaleX` to 1.5, and the other ten fields keep the zero or empty values of a default-made `WatermarkImageSettings`. A read that reset `posX` to 0 would give back exactly what the caller passed, so even a full comparison would not help with this record. The fields need non-zero values before comparing them means anything. With `posX` at 11, the same fault gives the string "posX".

The remaining need is a readable failure. `QCOMPARE(*read, videoSet())` compares complete sets, but `QualitySet` is a plain struct, so Qt Test probably has no text for it and reports only that the values are not the same. Whoever reads the output then has to find the wrong field among ten. I want the comparison itself to say which one it is.

I therefore add a helper, `differingFields`, that takes two records and returns the names of the fields in which they differ, joined with commas. Equal records give an empty string. I return a `QString` and not a `QStringList`, because Qt Test tends to report only the sizes when two lists have different lengths, and the names are the whole point here. A failed `QCOMPARE` of two strings prints both of them.

For the format sets the helper walks `qualityFields()`, which the program already keeps as the list of attribute names and members. That avoids a second hand-written list of nine names, and it means the name in a failure is the attribute name one would look for in the file. The flag is not in that table, so the helper compares `onlyAudio` separately and calls it "OnlyAudio". The watermark record has no such table, so its overload names the twelve members one by one.

Relying on the program's own table has a drawback: a wrong name in the table could hide from a test that uses the same table. The round-trip case compares stored attributes with literal names such as "OnlyAudio" below the whole-set comparison, and I leave those alone. I also keep `QCOMPARE(*read, videoSet())` right after the named comparison. It uses the type's own `operator==`, so it still catches a difference in a member that the table might one day fail to list.

The new case about a single changed text is data-driven, with one row per table entry. Each row saves `videoSet()` under 4000, replaces one text with its counterpart from a second set, saves again and reads back. For the frame rate row, "30 fps" becomes "25 fps", and the read should differ from the first set in "V_FrameRate" alone. It then compares every stored text with the set that was saved last. A row per field keeps going after one field fails, and its tag tells which field was being changed.

The replacement texts come from `otherSet()`, where every text differs from the one in `videoSet()`. I choose ordinary values, such as "640*480", "48000 HZ" and "192 kbps", and not an arbitrary word. Several of these values are a number with a unit, and a made-up text might meet some handling of units that this case is not about. The audio bit rate is 192 and not 320, so it also differs from the changed value that entry 4000 gets in the two-entry case.

In the audio-only case I build the expected set from the saved one, with `audioEncoder` set to "MP3" and each video text cleared. The same loop checks that each video text is still in the file as it was saved. I do not compare the stored audio encoder there. It was saved as "  MP3 ", and the case settles only that it comes back without its spaces, not which side removes them.

The watermark helper compares `scaleX` and `scaleY` with plain `==`. That is safe for the values I use, 1.5 and 0.25, because both are exact in binary and survive being written as short text. It would be a poor choice for a value such as 0.1234567 if the stored text keeps fewer digits, so I do not bring the helper into any comparison of that kind.

I compare all the watermark fields only for the read that happens before anything is stored. After "lots" is stored as the alpha, the case is about that one field reading as 0, and I leave it so. What the other fields do once the group holds some attributes and lacks others is a separate question, and it would have to be checked in the reader before a test pins it down.

Nothing outside the test has to change. `QualityField` and `qualityFields()` sit beside `QualitySet`, and I include that header and the watermark one by name, since the helpers now depend on them directly. The existing assertions stay, and the only inputs that change are the ten watermark defaults that get values and the content of entry 5000, whose order check looks at its id and not at its texts.

@@ -1,12 +1,15 @@
 // Default-format entries and the watermark record, stored and read back
 // through the real files.
 #include "common/qianyutil.h"
+#include "common/qualityset.h"
 #include "common/qvideosettingxml.h"
+#include "common/watermarkimagesettings.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,61 @@
     return s;
 }
 
+// A second set whose every text differs from the one videoSet() has in the same field.
+QualitySet otherSet()
+{
+    QualitySet s;
+    s.onlyAudio = false;
+    s.videoEncoder = "VP9";
+    s.videoResolution = "640*480";
+    s.videoFrameRate = "25 fps";
+    s.videoBitRate = "1500 kbps";
+    s.videoQuality = "60 %";
+    s.audioEncoder = "MP3";
+    s.audioChannel = "1";
+    s.audioSampleRate = "48000 HZ";
+    s.audioBitRate = "192 kbps";
+    return s;
+}
+
+// The attribute names of the fields in which two sets differ, empty when there are none. One
+// text, not a list, because a failed QCOMPARE prints a text in full.
+QString differingFields(const QualitySet &a, const QualitySet &b)
+{
+    QStringList names;
+    if (a.onlyAudio != b.onlyAudio)
+        names << "OnlyAudio";
+    for (const QualityField &field : qualityFields()) {
+        if (a.*field.value != b.*field.value)
+            names << field.name;
+    }
+    return names.join(", ");
+}
+
+// The same for two watermark records, by member name. The scales are compared exactly, so it is
+// for values that their stored text can hold.
+QString differingFields(const WatermarkImageSettings &a, const WatermarkImageSettings &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << name;
+    };
+    check("imagePath", a.imagePath == b.imagePath);
+    check("loop", a.loop == b.loop);
+    check("angle", a.angle == b.angle);
+    check("alpha", a.alpha == b.alpha);
+    check("scaleX", a.scaleX == b.scaleX);
+    check("scaleY", a.scaleY == b.scaleY);
+    check("posX", a.posX == b.posX);
+    check("posY", a.posY == b.posY);
+    check("border", a.border == b.border);
+    check("marginV", a.marginV == b.marginV);
+    check("marginH", a.marginH == b.marginH);
+    check("align", a.align == b.align);
+    return names.join(", ");
+}
+
 } // namespace
 
 class StoredSettingsTest : public QObject
@@ -65,6 +123,9 @@
         QVERIFY(QVideoSettingXml::SetDefaultFormat("4000", videoSet()));
         const auto read = QVideoSettingXml::GetDefaultFormat("4000");
         QVERIFY(read.has_value());
+        // The first comparison names the wrong fields; the second also covers a member that the
+        // field table does not list.
+        QCOMPARE(differingFields(*read, videoSet()), QString());
         QCOMPARE(*read, videoSet());
 
         // Each entry is a FORMAT_ element keyed by Format_ID holding one Format_Custom child;
@@ -86,6 +147,33 @@
         QCOMPARE(params.attribute("A_BitRate"), QString("128 kbps"));
     }
 
+    void oneChangedTextLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < qualityFields().size(); ++i)
+            QTest::newRow(qualityFields()[i].name) << int(i);
+    }
+
+    void oneChangedTextLeavesTheOthers()
+    {
+        // Saving an entry again with one text changed changes that text alone, in what is read
+        // and in what the file holds.
+        QFETCH(int, index);
+        const QualityField &field = qualityFields()[size_t(index)];
+        QualitySet changed = videoSet();
+        changed.*field.value = otherSet().*field.value;
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("4000", videoSet()));
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("4000", changed));
+        const auto read = QVideoSettingXml::GetDefaultFormat("4000");
+        QVERIFY(read.has_value());
+        QCOMPARE(differingFields(*read, videoSet()), QString(field.name));
+        QCOMPARE(differingFields(*read, changed), QString());
+        const QDomElement params = rootOf(QVideoSettingXml::defaultFormatFilePath())
+                                       .firstChildElement().firstChildElement();
+        for (const QualityField &other : qualityFields())
+            QCOMPARE(params.attribute(other.name), changed.*other.value);
+    }
+
     void audioOnlyHidesVideoTextsAndValuesAreTrimmed()
     {
         QualitySet s = videoSet();
@@ -99,6 +187,19 @@
         QVERIFY(read->videoEncoder.isEmpty());
         QVERIFY(read->videoQuality.isEmpty());
         QCOMPARE(read->audioEncoder, QString("MP3"));
+        // Field by field: each video text is in the file but not in what is read, and the other
+        // audio texts are read as saved.
+        QualitySet expected = s;
+        expected.audioEncoder = "MP3";
+        const QDomElement params = rootOf(QVideoSettingXml::defaultFormatFilePath())
+                                       .firstChildElement().firstChildElement();
+        for (const QualityField &field : qualityFields()) {
+            if (!field.video)
+                continue;
+            QCOMPARE(params.attribute(field.name), s.*field.value);
+            (expected.*field.value).clear();
+        }
+        QCOMPARE(differingFields(*read, expected), QString());
         // The video texts are still stored.
         QCOMPARE(rootOf(QVideoSettingXml::defaultFormatFilePath()).firstChildElement()
                      .firstChildElement().attribute("V_Encoder"), QString("H264"));
@@ -127,7 +228,8 @@
         QVERIFY(QVideoSettingXml::SetDefaultFormat("4000", videoSet()));
         QVERIFY(QVideoSettingXml::SetDefaultFormatValue("4000", "QUALITY_VALUE", " 2 "));
         QVERIFY(!QVideoSettingXml::SetDefaultFormatValue("4001", "QUALITY_VALUE", "2"));
-        QVERIFY(QVideoSettingXml::SetDefaultFormat("5000", videoSet()));
+        // Texts of its own, so that a mix-up of the two entries shows.
+        QVERIFY(QVideoSettingXml::SetDefaultFormat("5000", otherSet()));
         QualitySet changed = videoSet();
         changed.audioBitRate = "320 kbps";
         // Saving entry 4000 again updates it in place: its position before 5000 and its
@@ -136,6 +238,11 @@
         QVERIFY(QVideoSettingXml::SetDefaultFormat("4000", changed));
         QCOMPARE(QVideoSettingXml::GetDefaultFormatValue("4000", "QUALITY_VALUE"), QString(" 2 "));
         QCOMPARE(QVideoSettingXml::GetDefaultFormat("4000")->audioBitRate, QString("320 kbps"));
+        QCOMPARE(differingFields(*QVideoSettingXml::GetDefaultFormat("4000"), changed), QString());
+        // The entry beside it is untouched.
+        const auto neighbour = QVideoSettingXml::GetDefaultFormat("5000");
+        QVERIFY(neighbour.has_value());
+        QCOMPARE(differingFields(*neighbour, otherSet()), QString());
         const QDomElement root = rootOf(QVideoSettingXml::defaultFormatFilePath());
         QCOMPARE(root.firstChildElement().attribute("Format_ID"), QString("4000"));
         QCOMPARE(root.firstChildElement().nextSiblingElement().attribute("Format_ID"), QString("5000"));
@@ -207,10 +314,22 @@
         WatermarkImageSettings defaults;
         defaults.alpha = 50;
         defaults.scaleX = 1.5;
+        // No field keeps its zero or empty start value, so a read that resets one shows.
+        defaults.imagePath = "/home/u/default.png";
+        defaults.loop = 1;
+        defaults.angle = 15;
+        defaults.scaleY = 0.25;
+        defaults.posX = 11;
+        defaults.posY = 12;
+        defaults.border = 3;
+        defaults.marginV = 7;
+        defaults.marginH = 8;
+        defaults.align = 9;
         WatermarkImageSettings loaded = defaults;
         QVideoSettingXml::GetWaterMarkInfo(loaded);
         QCOMPARE(loaded.alpha, 50);
         QCOMPARE(loaded.scaleX, 1.5);
+        QCOMPARE(differingFields(loaded, defaults), QString());
         QVERIFY(!rootOf(QVideoSettingXml::preferencesFilePath()).firstChildElement("WaterMark_Item").isNull());
 
         // A stored text that is not a number reads as 0 rather than falling back to the caller's
